The replay test can pass a case that never ran. If a saved input does not open, it is replayed as an empty input. If the target name is unknown, the outcome says so, but the test ignores that and sees no fault. In both situations the result looks like a clean ending. The large GPX test also does not notice when its temporary file was not fully written, and an exception outside the standard hierarchy escapes the child without a verdict. Each of these must show up as a failure that says what went wrong, because a silent pass hides lost coverage.

The child decides whether a case passed from a single string, `verdict`, where an empty string means a clean ending. Today that string is filled from `o.fault` or from one of two catch clauses. Anything else that goes wrong before or during the run leaves it empty or skips it altogether. So the flaw is that "nothing was reported" is treated as "the case ran and was fine", and there are several ways to reach the first without the second.

The first way is the input itself. The child constructs an `std::ifstream` and reads it through `istreambuf_iterator` without checking that it opened. A stream that failed to open yields no characters, so `bytes` is empty and `fuzz::Run` gets a size of 0. Take `gpxtemplate` with a path that does not exist: the target runs on an empty input, and if it copes with that, the verdict is "" and the test passes. With the new check on the stream, the same call gives "cannot open the saved input" and `fuzz::Run` is not called at all.

The second way is the target name. `fuzz::Outcome` has a member `known`, documented as false when there is no such target, and `fault` is a separate member that is empty when no invariant broke. The child copies only `fault`. For the name "no-such-target", `known` is false and `fault` is presumably empty, so the verdict is "" again. This matters in practice because the large GPX test spells its target as a literal, and a renamed target would turn that test into one that checks nothing. After the change the verdict for this name is "no such target: no-such-target".

The third way is an exception that derives from neither `rt::RtError` nor `std::exception`. `child` is marked `[[noreturn]]` and runs in a forked process, so such an exception leaves it and travels up the stack of a copy of the test program. There the test framework probably catches it and carries on with the remaining tests inside the copy, which is far from a readable verdict. A final `catch (...)` keeps the failure inside the child. The file reading should also move inside the `try`, because today an exception thrown while reading takes the same route.

I put the reading, the call and the two new checks into one function that returns the verdict, and let `child` keep only the error handling and the reporting. Early returns suit this better than nested conditions inside the `try`. I considered throwing `std::runtime_error` for the input that does not open, but it would then be reported as "exception escaped: ...", which blames the code under test for a problem of the test's own files. The `VELNOR_REPLAY_SHOW` listing moves along unchanged, and it still comes after the run.

The large GPX test has a related hole on the writing side. It checks the size of the string `t`, but not that the string reached the disk. If the disk is full, the replay may run on a truncated file and pass without exercising the large input. Closing the stream explicitly flushes it, so `good()` then covers the final write as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the test should still go on to the `fs::remove` call and not leave a partial file behind.

Two new tests pin the behaviour down by exact text. One replays a path in the temporary folder that is first asserted not to exist, and the other replays a real saved input under a name that no target has. Comparing the whole message, instead of just asking for a non-empty one, makes sure the failure comes from the intended check and not from some crash along the way. The `catch (...)` clause gets no test, since that would need a target that throws such an exception on purpose.

Cases that do run keep their verdicts: a fault is still passed on as it is, and the texts for the two existing catch clauses stay the same. An empty saved input remains legitimate too, because the check asks whether the stream opened and not whether it held any bytes. The comment at the top lists what makes a case fail, so it should also mention cases that could not be run.

@@ -1,6 +1,7 @@
 // Replays every saved input of tests/fuzz/regress/<target>/ through the same
 // entry point as the fuzzers, each in a child process with a hang guard, so a
-// case that crashes, trips a sanitizer, hangs or breaks an invariant fails.
+// case that crashes, trips a sanitizer, hangs or breaks an invariant fails. So
+// does a case that could not be run: its input does not open or its target is unknown.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,21 +63,31 @@
     return files;
 }
 
+// Runs one case and says what went wrong, "" when nothing did. A case whose input
+// does not open or whose target does not exist has not run, so it is no clean end.
+std::string runCase(const std::string& target, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open the saved input";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const fuzz::Outcome o = fuzz::Run(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!o.known) return "no such target: " + target;
+    // VELNOR_REPLAY_SHOW=1 lists the boxes each case showed.
+    if (std::getenv("VELNOR_REPLAY_SHOW"))
+        for (const auto& t : o.shown) std::fprintf(stderr, "%s: %s\n", file.c_str(), t.c_str());
+    return o.fault;
+}
+
 // Runs one case in the child; its verdict comes back through the pipe.
 [[noreturn]] void child(const std::string& target, const std::string& file, int out) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::string verdict;
     try {
-        const fuzz::Outcome o = fuzz::Run(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        verdict = o.fault;
-        // VELNOR_REPLAY_SHOW=1 lists the boxes each case showed.
-        if (std::getenv("VELNOR_REPLAY_SHOW"))
-            for (const auto& t : o.shown) std::fprintf(stderr, "%s: %s\n", file.c_str(), t.c_str());
+        verdict = runCase(target, file);
     } catch (const rt::RtError& e) {
         verdict = "run-time error " + std::to_string(e.number) + " escaped: " + e.text;
     } catch (const std::exception& e) {
         verdict = std::string("exception escaped: ") + e.what();
+    } catch (...) {
+        verdict = "exception of unknown type escaped";
     }
     if (!verdict.empty()) {
         ssize_t w = ::write(out, verdict.data(), verdict.size());
@@ -150,10 +161,25 @@
     {
         std::ofstream out(file, std::ios::binary);
         out << t;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     EXPECT_EQ(replay("gpxtemplate", file), "");
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// A case that never ran must not pass for one that ended cleanly.
+TEST(ReplayVerdict, InputThatDoesNotOpenIsReported) {
+    const std::string file = (fs::temp_directory_path() / ("velnor-missing-" + std::to_string(::getpid()))).string();
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(replay("gpxtemplate", file), "cannot open the saved input");
+}
+
+TEST(ReplayVerdict, UnknownTargetIsReported) {
+    const auto files = cases(fuzz::Targets().front());
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(replay("no-such-target", files.front()), "no such target: no-such-target");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(fuzz::Targets()),
